Turning stored writes back into text is slower than it needs to be: the kinds of a write's values are gathered in a separate list before any value is read. Make this decoding cheaper, since the message window asks for the text, with the output unchanged.

For each stored write, appendFormatted first unpacks the value kinds into the vector kinds with one push_back per value. It then resizes values to match and walks kinds again to call takeValue. Each kind is therefore stored on the heap and read back once, with a capacity check on every push_back, although nothing else uses the list. The message form fetches the whole text from its sink, so this work is probably repeated for every stored write at each refresh.

The list is unnecessary because both layouts give the count before the first value is read. In the short form the kinds already sit in sizeWord, above bit 32. In the wide form they are consecutive bytes at at, so a pointer to them can stay behind while at moves on to the values. I therefore resize values inside each branch and pass each kind straight to takeValue. A fixed array for the short form would also avoid the heap, but it would keep the second walk. The vector values stays outside the loop, so its storage is still reused from one write to the next.

The order of the kinds needs care, because the short form keeps the first value's kind in the highest bits. Take a short write of two values with kinds 1 and 2, whose kind bits hold 10. The present loop shifts sizeWord by 35 and then by 32, pushes 1 and 2, and reads them back. The new loop shifts the kind bits by 3 and then by 0, and hands the same 1 and 2 directly to takeValue. With a count of 0 neither loop runs, so count - 1 - i never wraps around. For a wide write of nine values, the pointer reads nine bytes while at has already advanced by rounded(9), as it does today.

The pass that fills in the text values still follows both branches and finds at just past the last value. The gain is limited to decoding, and formatLine probably remains the larger cost. Tests should compare the text for a write without values, a short write of mixed kinds with a text between other values, and a write of more than eight values.

@@ -283,7 +283,6 @@
 void lastLinesSink::appendFormatted(std::string& out, const buffer& from)
 {
     std::vector<logValue> values;
-    std::vector<unsigned> kinds;
     const std::byte* at = from.bytes.get();
     const std::byte* end = at + from.used;
     while (at < end) {
@@ -293,24 +292,26 @@
         std::memcpy(&sizeWord, at + word, word);
         at += 2 * word;
         std::uint64_t formatSize;
-        kinds.clear();
         if (sizeWord != wideMark) {
             formatSize = sizeWord & (shortFormatLimit - 1);
             const auto count = static_cast<std::size_t>(sizeWord >> 28 & 0xF);
-            for (std::size_t i = count; i-- > 0;)
-                kinds.push_back(static_cast<unsigned>(sizeWord >> (32 + kindBits * i) & 7));
+            const std::uint64_t kinds = sizeWord >> 32; // the first value's kind highest
+            values.resize(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto kind = static_cast<unsigned>(kinds >> (kindBits * (count - 1 - i)) & 7);
+                at = takeValue(at, kind, values[i]);
+            }
         } else {
             std::uint64_t count;
             std::memcpy(&formatSize, at, word);
             std::memcpy(&count, at + word, word);
             at += 2 * word;
-            for (std::uint64_t i = 0; i < count; ++i)
-                kinds.push_back(static_cast<unsigned>(at[i]));
+            const std::byte* kind = at;
             at += rounded(static_cast<std::size_t>(count));
+            values.resize(static_cast<std::size_t>(count));
+            for (auto& value : values)
+                at = takeValue(at, static_cast<unsigned>(*kind++), value);
         }
-        values.resize(kinds.size());
-        for (std::size_t i = 0; i < kinds.size(); ++i)
-            at = takeValue(at, kinds[i], values[i]);
         for (auto& value : values)
             if (std::holds_alternative<std::string_view>(value)) {
                 std::uint64_t size;
